When a case of the parameter file edit tests fails, the failure output often leaves out what is needed to find the cause. Where no popup is expected, only the first one is printed. A wrong number of messages is reported as a bare count. A refusal with the wrong title shows the text without the title. A mismatch in the kept entries does not say which entry is at fault. Make these failures show the messages that appeared, the line that should have been named, and the entry concerned, without changing what is checked.

These tests run many small edits through one loop, so a failure has to explain itself from its output. SCOPED_TRACE already gives the name of the case. What is missing is the evidence: which messages the program showed and which dump entry broke the expectation. In several places that information is at hand when the check fails, and the check does not print it.

The popups are the clearest case. When the outcome is Same, the check streams popupTexts().front(), so a read that shows a refusal followed by a second message prints only the refusal. The carriage return test does the same. When the number of popups is not one, the output is only the count. Suppose a Damaged case expects line 40 and two popups appear: today the failure reads "2 messages, not one", and I would have to rerun it in a debugger to learn what they said. With the new lines it reads "2 messages, not one naming line 40", followed by both messages with their titles. With no popup at all, the line that should have been named is still there, which is a useful starting point.

The refusal check has a subtler gap. It calls refusedWithMessage(), which looks at the popup's title as well as its text: the title must be "! File error". The failure prints only the text. A popup with the right wording under another title therefore produces a failure whose output looks perfectly correct. Printing the title next to the text makes that mistake visible.

All of these need the same thing, so I want one small helper, messagesShown(), that puts every entry of popupTexts() on a new line. popupTexts() already joins title and text, so the helper only has to concatenate. Streaming the vector itself is not an alternative, because an ostream has no operator<< for a vector, and repeating a loop at each check is worse. The helper returns an empty string when there are no popups, so unlike front() it is safe to call at any time. The comment that explains why front() is safe then has no purpose and should go.

The expected line has to be computed before the popup count is checked, because the count failure now uses it. At that point the Same outcome has already left the loop body through continue, so e.named is only called for Refused and Damaged, as it is now. The text that is searched for and the digit test after it stay as they are.

The kept entries are the other weak spot. keptEntries counts the kept entries whose value before the read differs from the file's, and the count must equal the number of stems. Take "a damaged value mid-line", with the stems "conductance[4]=" and "f_initialconditions[4]=". If the two fillings happened to give the second one the same value, the failure today says 1 against 2 and "each kept entry differs in the file", without saying which one. The new lines add the f_initialconditions[4] entry with its value and the remark that it is the file's value too. A misspelt stem is reported separately, as one that starts no entry of the dump, because its remedy is different: the table is wrong, not the filling.

I could replace the count with one assertion per stem, but that would change what is checked, and I only want better output here. So the count comparison stays, and the search over the stems only builds text for it. It uses the same prefix rule and the same index into before and fileState that the entry loop relies on. The comparison of each entry also gets a short remark saying whether the entry should keep its value or take the file's, since the two printed strings do not tell which rule applied.

No new case is needed, because every expectation keeps its condition and a passing run behaves as before. To check the messages, I would temporarily misspell a stem and mark a Damaged case as Same, then read the output. The file already uses std::any_of, so std::find_if needs no new header.

@@ -52,6 +52,14 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// Every popup shown since they were last cleared, title and text, each starting on a new line, to
+// end a failure message with. Empty when none was shown.
+std::string messagesShown() {
+    std::string out;
+    for (const auto& message : ivale::testing::popupTexts()) out += "\n  " + message;
+    return out;
 }
 
 // Same means no message and the file's model is read. Refused means one message and the state from
@@ -182,25 +190,24 @@
         read(path);
         const auto after = stateDump();
         if (e.outcome == Outcome::Same) {
-            // gtest builds the streamed message only on failure, so front() is called only when
-            // there is a popup to show.
-            EXPECT_TRUE(uit::popups().empty()) << ivale::testing::popupTexts().front();
+            EXPECT_TRUE(uit::popups().empty()) << "no message was expected:" << messagesShown();
             expectSameState(fileState, after);
             continue;
         }
+        const std::string line = "line " + std::to_string(e.named(goodLines));
         // Refused and Damaged both need exactly one message. With none or several, the checks on
         // popups()[0] below would mean nothing.
         if (uit::popups().size() != 1u) {
-            ADD_FAILURE() << uit::popups().size() << " messages, not one";
+            ADD_FAILURE() << uit::popups().size() << " messages, not one naming " << line << messagesShown();
             continue;
         }
         const std::string& text = uit::popups()[0].text;
-        const std::string line = "line " + std::to_string(e.named(goodLines));
         const std::size_t found = text.find(line);
         EXPECT_TRUE(found != std::string::npos && !std::isdigit(static_cast<unsigned char>(text[found + line.size()])))
             << "names " << line << ": " << text;
         if (e.outcome == Outcome::Refused) {
-            EXPECT_TRUE(refusedWithMessage()) << text;
+            // The title is tested as well as the text, so a failure shows both.
+            EXPECT_TRUE(refusedWithMessage()) << "not the message of a refused file:" << messagesShown();
             expectSameState(before, after);
             continue;
         }
@@ -216,12 +223,26 @@
             // entry that happens to equal the file's value would otherwise pass the check above
             // without showing anything was kept.
             keptEntries += kept && before[i] != fileState[i];
-            EXPECT_EQ(after[i], kept ? before[i] : fileState[i]);
+            EXPECT_EQ(after[i], kept ? before[i] : fileState[i])
+                << (kept ? "the entry is to keep its value" : "the entry is to take the file's value");
+        }
+        // The stems that add nothing to the count, each with the reason, for the failure message:
+        // a stem that matches no entry is a slip in the table above, an entry equal in both states
+        // is one the fillings do not tell apart.
+        std::string uncounted;
+        for (const std::string& stem : e.kept) {
+            const auto entry = std::find_if(after.begin(), after.end(),
+                                            [&](const std::string& s) { return s.rfind(stem, 0) == 0; });
+            const std::size_t i = std::size_t(entry - after.begin());
+            if (entry == after.end())
+                uncounted += "\n  " + stem + " starts no entry of the dump";
+            else if (before[i] == fileState[i])
+                uncounted += "\n  " + before[i] + " is the file's value too";
         }
         // The count must equal the number of stems. For "a damaged value mid-line", both
         // "conductance[4]=" and "f_initialconditions[4]=" must each match an entry that kept a
         // value different from the file's.
-        EXPECT_EQ(keptEntries, int(e.kept.size())) << "each kept entry differs in the file";
+        EXPECT_EQ(keptEntries, int(e.kept.size())) << "each kept entry differs in the file" << uncounted;
     }
 }
 
@@ -238,7 +259,7 @@
     fillState(24);
     uit::clearPopups();
     read(path);
-    EXPECT_TRUE(uit::popups().empty()) << ivale::testing::popupTexts().front();
+    EXPECT_TRUE(uit::popups().empty()) << "no message was expected:" << messagesShown();
     expectSameState(fileState, stateDump());
 }
 
